The port reservation tests repeat the same steps for each child process they start: fork, leave with an exit code, wait, and unpack the status. The repeats also handle the outcome differently. One test ignores how its child ended, and the other takes a child that was killed by a signal, or never started, for a success. Please write the child handling once and use it for all three children. A child that does not start, dies of a signal or exits with a nonzero code should fail its test. The existing checks and their messages should stay as they are.

The two tests start three children between them, and each one is written out by hand: `fork()`, a branch on zero that ends in `_exit`, then a `waitpid` into a local `status`. The lock test does this twice in a row and reuses `status` for the second child. The port test does it once, with a longer child body that writes every port it gets into a pipe. The steps are the same each time, so a reader has to compare three copies to see that only the child's work differs.

The copies also disagree about the result. The port test's child calls `_exit(1)` when a `write` to the pipe comes up short, but the parent fills `status` and never looks at it. A child that gave up halfway would therefore go unnoticed as long as it had passed on at least one port, because the only later check on the child is that `theirs` is greater than 0. The lock test does check `WEXITSTATUS(status)`, but without asking `WIFEXITED` first, so the number means something only if the child really exited.

Two example outcomes show the difference in the lock test. Suppose the first child dies of signal 11 on Linux. `waitpid` stores 11, or 139 with the core dump bit, and `WEXITSTATUS` of either is 0, so the present check passes although the child never answered the question. If `fork()` returns -1 instead, `waitpid(-1, ...)` finds no child to wait for, `status` keeps its initial 0, and the check passes again. In both cases the new code yields -1, and the comparison with 0 fails.

I split the work into two small helpers in the anonymous namespace. `InChild` forks and exits the child with whatever the given callable returns, and `ExitStatus` waits for a child and gives its exit code, or -1 when there is none. A single helper that both forks and waits would suit the lock test, but not the port test: there the parent has to close its write end of the pipe and read until end of file while the child is still running. Keeping the start and the wait separate serves both tests, and the order of events in the port test stays as it is.

`ExitStatus` has to test for a negative pid before it calls `waitpid`. Comparing the return value with `child` is not enough, because after a failed fork both are -1 and the comparison would call that a match. The initial 0 in `status` would then read as a clean exit. Checking the pid first also avoids passing -1 to `waitpid`, which would mean waiting for any child of the test process.

The port test's child body becomes a lambda that captures by reference, since it needs `pipeFds`. Its `_exit(1)` and `_exit(0)` become `return 1` and `return 0`, and `InChild` passes the value to `_exit`, so the child still never returns into the test framework or flushes inherited buffers. The lock test's lambdas need no capture. I keep each pid in a local variable rather than writing the lambda inside `EXPECT_EQ`, because some versions of that macro may place their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

The port test gains one check, that its child exits with 0. This should hold today: `FreeLoopbackPort` returns 0 when no port of the range is left, which ends the loop, and the range holds only 60 ports, so the few bytes written fit easily into a pipe that the parent is reading anyway. The check stands where the wait stood, after the read end is closed. By then the reader has seen end of file, so the child has nothing more to write.

Everything else the tests pin down stays. The lock test still asks that a second process fails to get the lock within 100 ms while the first holds it, and that one gets it within 1000 ms once it is closed, with the same messages. A child that dies or never starts now fails under those same messages, and the -1 that the test framework prints as the actual value tells that case from an exit code of 1.

@@ -24,6 +24,27 @@
     if (fd >= 0)
         close(fd);
     return fd >= 0;
+}
+
+// Starts a child process that runs body and exits with the code it returns;
+// the child's pid, or -1 when it could not be started.
+template <typename Body>
+pid_t InChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// Waits for child to end; its exit code, or -1 when it was never started or
+// did not exit by itself (a signal ended it).
+int ExitStatus(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -54,14 +75,13 @@
     // the range gets none of them.
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = InChild([&] {
         close(pipeFds[0]);
         for (int port; (port = FreeLoopbackPort()) != 0;)
             if (write(pipeFds[1], &port, sizeof port) != sizeof port)
-                _exit(1);
-        _exit(0);
-    }
+                return 1;
+        return 0;
+    });
     close(pipeFds[1]);
     int port = 0;
     size_t theirs = 0;
@@ -70,8 +90,7 @@
         EXPECT_EQ(mine.count(port), 0u) << port << " handed to two processes";
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(ExitStatus(child), 0) << "the other process did not pass on all its ports";
     EXPECT_GT(theirs, 0u);
     unsetenv("KESTREL_TEST_PORTS");
 
@@ -82,16 +101,9 @@
 {
     const int lock = TakeMachineLock("ports-test", 1000);
     ASSERT_GE(lock, 0);
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(TakeMachineLock("ports-test", 100) < 0 ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a second process had the lock too";
+    const pid_t child = InChild([] { return TakeMachineLock("ports-test", 100) < 0 ? 0 : 1; });
+    EXPECT_EQ(ExitStatus(child), 0) << "a second process had the lock too";
     close(lock);
-    const pid_t again = fork();
-    if (again == 0)
-        _exit(TakeMachineLock("ports-test", 1000) >= 0 ? 0 : 1);
-    waitpid(again, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the lock was not had once let go";
+    const pid_t again = InChild([] { return TakeMachineLock("ports-test", 1000) >= 0 ? 0 : 1; });
+    EXPECT_EQ(ExitStatus(again), 0) << "the lock was not had once let go";
 }
